Drawing the slash trail should not change the lighting and culling the caller has set. Today `SlashTrail::draw()` puts back the stage 0 colour and alpha settings it found, but it always finishes with lighting on and counter-clockwise culling, whatever was set before. A caller that draws unlit or two-sided geometry therefore loses those settings only on frames where a trail exists. After `draw()`, lighting, cull mode and the stage 0 settings should hold the values they had before it. The trail itself must look the same as now.

`SlashTrail::draw()` needs a few device states of its own: lighting off, culling off, and stage 0 taking colour and alpha from the vertices. It gives them back in two different ways. The four texture stage states are read into locals before they are overwritten, and those locals are written back at the end. `Lighting` and `CullMode` are never read. They are simply set to 1 and `CULL_CCW` once the strip is drawn, so the function restores a guess about the caller instead of the caller's values.

The guess is right as long as the caller has lighting on and counter-clockwise culling. When it is wrong, the symptom is awkward, because `draw()` returns early when `count` is 0 and then touches no state. The caller's lighting therefore survives on frames without a trail and is switched on during a strike. Anything drawn afterwards with those settings would change its look only while a strike is under way, which is hard to trace back to this function.

Take a caller that sets `Lighting` to 0 and `CullMode` to `CULL_NONE`, which is 1, and then draws a trail with two edges in it. Under the present lines `Lighting` is 1 and `CullMode` is `CULL_CCW`, which is 3, when `draw()` returns. With saved values they come back as 0 and 1. For a caller that starts with `Lighting` at 1 and `CULL_CCW`, both versions end on the same values, so the common case does not move.

The smallest fix is two more locals next to the four existing ones. I don't favour it, because it extends the very pattern that let this slip through. Each borrowed stage state is already spelled out three times, in a read, a set and a restore, and nothing ties the three together. Six states would make eighteen separate statements. Forgetting one of the restores compiles cleanly and leaks a state silently.

I prefer a small scope class private to this source file, `TrailState`. Its constructor records what the device holds and applies the trail's values, and its destructor writes the recorded values back. `draw()` then declares one object, and the restore cannot be left out, even if someone later adds another return below that point. The header stays as it is, since nothing outside `draw()` needs the class.

The four stage settings differ only in which state they name and which value they take, so they fit a short table, `kStageSettings`. The constructor and the destructor both walk that table, so a setting added there is saved, applied and restored together. The explanation of why stage 0 must select the diffuse argument moves to the table, because that is where the values will stand. `Lighting` and `CullMode` go through a different setter and stay as two named members.

Order deserves some care, because `Device` can record its calls and a test may compare the sequence. The constructor sets lighting first, then the stage states in their present order, then the cull mode. The destructor restores the cull mode, then lighting, then the stage states, as the tail of `draw()` does today. Lighting is now switched off after the vertices are copied instead of before. The copy goes through `lock()` and `unlock()` on the buffer, which are not recorded device calls, so the recorded sequence should keep its shape, and only the two restored values can differ.

The scope object has to exist before the strip is drawn and live until the function returns. Declaring it after the vertex upload, where the stage states are saved today, satisfies both. The draw loop still issues `count` identical strips with the same states in force, so the trail keeps its brightness. Copying the object would restore the states twice, so I delete its copy operations.

I deliberately leave the texture, the world transform, the vertex format and the buffers alone. `draw()` sets them for its own strip and does not put them back today, and a draw normally supplies those bindings for itself. Re-binding the previous texture would also mean passing on a pointer whose owner may already have released it. Lighting and culling are different, since they are modes that code tends to set once and then rely on over several draws.

A test should set `Lighting` to 0 and `CullMode` to `CULL_NONE`, push two edges, call `draw()` and expect both values unchanged. A second case should start from lighting on and `CULL_CCW` and expect those back, and it is worth giving the four stage states unusual values there as well. One thing still has to be checked in the calling code: whether anything turns lighting off before the trail and relies on `draw()` to turn it on again. That would already fail on frames without a trail, so it is probably not the case.

@@ -6,6 +6,55 @@
 #include "engine/services.h"
 
 namespace hc {
+
+namespace {
+
+struct StageSetting {
+    TextureStageState state;
+    std::uint32_t value;
+};
+
+// No texture is bound, and an empty stage reads as opaque white: take colour and alpha from the
+// vertices instead, so the trail stays as faint as its alpha says.
+constexpr int kStageSettingCount = 4;
+constexpr StageSetting kStageSettings[kStageSettingCount] = {
+    {TextureStageState::ColorOp, TOP_SELECTARG1},
+    {TextureStageState::ColorArg1, TA_DIFFUSE},
+    {TextureStageState::AlphaOp, TOP_SELECTARG1},
+    {TextureStageState::AlphaArg1, TA_DIFFUSE},
+};
+
+// Sets the trail's lighting, culling and stage 0 states for as long as it lives, then puts back the
+// values it found.
+class TrailState {
+public:
+    explicit TrailState(Device& device)
+        : device_(device),
+          lighting_(device.renderState(RenderState::Lighting)),
+          cullMode_(device.renderState(RenderState::CullMode)) {
+        device_.setRenderState(RenderState::Lighting, 0);
+        for (int i = 0; i < kStageSettingCount; ++i) {
+            stage_[i] = device_.textureStageState(0, kStageSettings[i].state);
+            device_.setTextureStageState(0, kStageSettings[i].state, kStageSettings[i].value);
+        }
+        device_.setRenderState(RenderState::CullMode, CULL_NONE);
+    }
+    ~TrailState() {
+        device_.setRenderState(RenderState::CullMode, cullMode_);
+        device_.setRenderState(RenderState::Lighting, lighting_);
+        for (int i = 0; i < kStageSettingCount; ++i) device_.setTextureStageState(0, kStageSettings[i].state, stage_[i]);
+    }
+    TrailState(const TrailState&) = delete;
+    TrailState& operator=(const TrailState&) = delete;
+
+private:
+    Device& device_;
+    const std::uint32_t lighting_;
+    const std::uint32_t cullMode_;
+    std::uint32_t stage_[kStageSettingCount];
+};
+
+}  // namespace
 
 bool SlashTrail::init() {
     if (!gDevice) return false;
@@ -48,7 +97,6 @@
 void SlashTrail::draw() {
     if (count == 0 || !indices || !vertices || !gDevice) return;
     Device& device = *gDevice;
-    device.setRenderState(RenderState::Lighting, 0);
 
     VertexPositionColour quad[kPointCount];
     for (int i = 0; i < kPointCount; ++i) {
@@ -60,30 +108,14 @@
     std::memcpy(vertices->lock(), quad, sizeof(quad));
     vertices->unlock();
 
-    // No texture is bound, and an empty stage reads as opaque white: take colour and alpha from the
-    // vertices instead, so the trail stays as faint as its alpha says.
-    const std::uint32_t colourOp = device.textureStageState(0, TextureStageState::ColorOp);
-    const std::uint32_t colourArg = device.textureStageState(0, TextureStageState::ColorArg1);
-    const std::uint32_t alphaOp = device.textureStageState(0, TextureStageState::AlphaOp);
-    const std::uint32_t alphaArg = device.textureStageState(0, TextureStageState::AlphaArg1);
-    device.setTextureStageState(0, TextureStageState::ColorOp, TOP_SELECTARG1);
-    device.setTextureStageState(0, TextureStageState::ColorArg1, TA_DIFFUSE);
-    device.setTextureStageState(0, TextureStageState::AlphaOp, TOP_SELECTARG1);
-    device.setTextureStageState(0, TextureStageState::AlphaArg1, TA_DIFFUSE);
-
-    device.setRenderState(RenderState::CullMode, CULL_NONE);
+    // In force until draw returns.
+    const TrailState trailState(device);
     device.setTexture(0, nullptr);
     device.setTransform(TransformType::World, Matrix::identity());
     device.setVertexFormat(VertexFormat::PositionColour);
     device.setStreamSource(vertices.get(), sizeof(VertexPositionColour));
     device.setIndices(indices.get());
     for (int i = 0; i < count; ++i) device.drawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 0, 2);
-    device.setRenderState(RenderState::CullMode, CULL_CCW);
-    device.setRenderState(RenderState::Lighting, 1);
-    device.setTextureStageState(0, TextureStageState::ColorOp, colourOp);
-    device.setTextureStageState(0, TextureStageState::ColorArg1, colourArg);
-    device.setTextureStageState(0, TextureStageState::AlphaOp, alphaOp);
-    device.setTextureStageState(0, TextureStageState::AlphaArg1, alphaArg);
 }
 
 }  // namespace hc
